The shop screen check passes content that the shop cannot show properly. A Type sold both as an environment step and as another kind of step needs two different icons, but only one is looked for, so the other can be missing unnoticed. The offer list's slides are judged by their last key frame alone. A slide that loops and never comes to rest passes, and so does one with an earlier key frame that has no usable Position. Please have these faults reported as problems. Everything reported today should still be reported, with the same wording.

I start with the offers. The lambda in `checkShopOffers` keeps a set named `reported` and returns at once when `type` is already in it. The set holds the Type alone, although the lambda also receives `environment`, and that flag changes what is checked: `shopIconPath` returns folder, "S", setting and Type for an environment step, and another path otherwise. A Type that is sold both ways in one upgrades file therefore needs two icons, and only the icon of whichever step comes first is looked for.

Take setting 1, an icon folder "icons/" and a Type "Plant" that is sold first as a location and later as an environment step. Today "icons/Plant.png" is looked for, "Plant" goes into the set, and the environment step returns before its path is built. If "icons/S1Plant.png" is missing, nothing is said. With the environment flag in the key, the second step is a new entry, its path is built, and the missing file is reported under the existing "shop icon missing" rule.

The text rows need the opposite treatment. The two dictionary keys come from the Type and `row.name`, and `environment` plays no part in them. If I put the flag into the key for both kinds of row, a Type sold both ways with a missing text would be reported twice. So the second half of the key is `icons && environment`, which is always false for a text row. Text rows keep exactly one visit per Type.

I could use the icon path itself as the key, which looks simpler. However, two different Types can in principle lead to one path: an environment Type "Plant" in setting 1 and an ordinary Type "S1Plant" both give "S1Plant.png". Today both Types are named when that file is missing, and a set of paths would drop the second one. A pair of Type and flag only ever adds checks to those made today, so I prefer it. It needs `<utility>` for `std::pair`.

Now the slides. `checkShopSlides` takes the first action of "SlideL" and "SlideR" as a `KeyFrame`, finds the "Position" entry in its bag and reads that entry from the last frame only. If the value is there and equals (0, 0, 0), the slide passes. That shows that the last frame is right, but neither that playback gets there nor that the frames before it place the element at all.

Playback can fail to get there because a `KeyFrame::Frame` has a member `g`, the index of the frame to jump to when this one is reached, with -1 for none. Take three frames, all with positions, the last at (0, 0, 0), and `g` of frame 1 set to 0. The present lines see a `last` of (0, 0, 0) and report nothing, yet the animation goes from frame 0 to frame 1 and back again, without end. The state then never reports its end, and the offers never settle in their slots.

I could report every slide that has any `g` set, but a forward jump only skips frames and still leads to the last one. Comparing each `g` with its own index is closer, but it would blame a backward jump in a frame that playback skips. Following the jumps from frame 0 is just as short and answers the real question. Without a loop, each frame is passed at most once, so `count` steps are enough to leave the last frame; if they run out, the walk is in a loop. In the example the walk visits 0, 1 and 0, uses its three steps and returns false, so "shop slide never ends" is reported. Without the jump it visits 0, 1 and 2 and returns true on the third step.

A `g` at or beyond the frame count needs a decision. I treat it as no jump, because it does not by itself show a loop, and a checker should not claim an endless slide on a guess. What the player does with such an index still has to be checked in `KeyFrame`; it would deserve a rule of its own if it turned out to be harmful.

The other gap is an earlier frame without a usable Position. A frame's `values` may be shorter than the bag, and a value may be of another kind. The comment in `checkShopSlides` says that the shop adds the element's place to each value, so a frame without a `CPropertyDataVector3d` there gets no place. Interpolation also writes nothing when one of its values is missing, so the element probably stays where it was for that part of the slide. I report each such frame by its index, counted from 0 as `g` counts. The bounds test and the `kind_cast` move into a small helper, so the last frame and the earlier ones are read in the same way.

What is reported today has to stay. If the last frame has no usable Position, the rule "shop slide without key frames" and its detail remain word for word, and the loop moves on to the next slide, since the other rules would only repeat that fault. After that point the three rules are independent instead of chained. A slide that loops and also ends beside its slot still gets today's "shop slide ends beside its slot" line, with the endless one before it.

The new rules go through `fail`, so content with one of these faults, which passes today, will now fail the check. That is the purpose, but it also means that the shipped content should be run through the check once. The comment at the top and the one on `forEachSoldStep` need to follow: the first should name what the slide rules now cover, and the second should say that a Type comes again with each of its steps, because the lambda relies on that.

Tests should pin down a Type sold both ways with only its environment icon missing, and the same Type with a missing text reported once. For the slides, I want a backward jump, a forward jump that still passes, a last frame that jumps to itself, and a middle frame without a Position. A plain two-frame slide that ends at (0, 0, 0) must stay silent, and one that ends at (5, 0, 0) must give only the line it gives today.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/device/files/CFilesManager.h"
 #include "engine/device/files/IXmlStreamReader.h"
@@ -16,8 +17,9 @@
 #include "tools/content_check/CContentChecker.h"
 #include "tools/content_check/CheckingText.h"
 
-// The shop screen's rules: every Type an upgrades file can put on sale has its icon and its
-// two texts, and the list element's slides end where the element stands.
+// The shop screen's rules: every Type an upgrades file can put on sale has its two texts and
+// its icon, a second one when it is sold both as an environment step and as another; the list
+// element's slides have a position in every frame, and end, where the element stands.
 
 namespace plimova {
 
@@ -28,7 +30,7 @@
 
 // The steps of the file the shop can offer: those with a Type and a price. Free steps are
 // given with their level and never offered. Calls back with the Type and whether the step is
-// an environment one.
+// an environment one, once for each step: a Type of several steps comes again with each.
 template <typename Visit>
 void forEachSoldStep(const UpgradesConfiguration& upgrades, Visit visit) {
   const auto& levels = upgrades.getLevels();
@@ -42,6 +44,31 @@
       }
     }
   }
+}
+
+// The position a frame holds for the bag entry; null when it has none or one of another kind.
+const CPropertyDataVector3d* positionIn(const KeyFrame::Frame& frame, uint32_t entry) {
+  if (entry >= frame.values.size()) return nullptr;
+  return kind_cast<CPropertyDataVector3d>(frame.values[entry].get());
+}
+
+// Whether playing from the first frame, jumps followed, comes to rest on the last one. Without
+// a loop each frame is passed at most once, so as many steps as frames are enough.
+bool comesToRest(const KeyFrame& frames) {
+  const uint32_t count = frames.getFrameCount();
+  uint32_t at = 0;
+  for (uint32_t step = 0; step < count; ++step) {
+    const int32_t jump = frames.getFrame(at).g;
+    // An index past the frames does not show a loop and counts as no jump.
+    if (jump >= 0 && static_cast<uint32_t>(jump) < count) {
+      at = static_cast<uint32_t>(jump);
+    } else if (at + 1 < count) {
+      ++at;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,10 +103,13 @@
   auto upgrades = RefPointer<UpgradesConfiguration>::adopt(new UpgradesConfiguration());
   upgrades->load(*reader);
   reader->release();
-  std::set<std::string> reported;
+  const bool icons = row.kind == RowKind::ShopIcon;
+  // A Type's texts are the same wherever it is sold, but an environment step has an icon of
+  // its own: only the icon rows tell the two apart.
+  std::set<std::pair<std::string, bool>> reported;
   forEachSoldStep(*upgrades, [&](const std::string& type, bool environment) {
-    if (!reported.insert(type).second) return;
-    if (row.kind == RowKind::ShopIcon) {
+    if (!reported.emplace(type, icons && environment).second) return;
+    if (icons) {
       const std::string icon = shopIconPath(row.owner, type, environment, std::to_string(setting));
       if (!exists(icon)) fail(file, 0, "shop icon missing", type + " (" + icon + ")");
       return;
@@ -101,23 +131,28 @@
     if (!state) continue;  // named by the state rows
     auto* frames = state->getActionCount() ? kind_cast<KeyFrame>(state->getAction(0)) : nullptr;
     const int32_t entry = frames && frames->getBag() ? frames->getBag()->indexOf("Position") : -1;
-    const CPropertyDataVector3d* last = nullptr;
-    if (entry >= 0 && frames->getFrameCount() > 0) {
-      const KeyFrame::Frame& end = frames->getFrame(frames->getFrameCount() - 1);
-      if (static_cast<uint32_t>(entry) < end.values.size())
-        last = kind_cast<CPropertyDataVector3d>(end.values[entry].get());
-    }
-    // The shop adds the element's place to each value: any other first action, or an end
-    // beside (0, 0, 0), leaves the slid offers out of their slots.
+    const uint32_t position = static_cast<uint32_t>(entry);
+    const uint32_t count = entry >= 0 ? frames->getFrameCount() : 0;
+    const CPropertyDataVector3d* last =
+        count > 0 ? positionIn(frames->getFrame(count - 1), position) : nullptr;
+    const std::string slide = std::string(content::kShopListElement) + ":" + name;
+    // The shop adds the element's place to each value: any other first action, a frame without
+    // a value, a loop, or an end beside (0, 0, 0) leaves the slid offers out of their slots.
     if (!last) {
       fail(content::kUiTemplatesPath, 0, "shop slide without key frames",
-           std::string(content::kShopListElement) + ":" + name +
-               " does not start with a KeyFrame of Position values");
-    } else if (last->getValue().x != 0.0f || last->getValue().y != 0.0f ||
-               last->getValue().z != 0.0f) {
-      fail(content::kUiTemplatesPath, 0, "shop slide ends beside its slot",
-           std::string(content::kShopListElement) + ":" + name);
+           slide + " does not start with a KeyFrame of Position values");
+      continue;
     }
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+      if (!positionIn(frames->getFrame(i), position))
+        fail(content::kUiTemplatesPath, 0, "shop slide frame without position",
+             slide + " has no Position value in frame " + std::to_string(i));
+    }
+    if (!comesToRest(*frames))
+      fail(content::kUiTemplatesPath, 0, "shop slide never ends",
+           slide + " jumps between its frames without end");
+    if (last->getValue().x != 0.0f || last->getValue().y != 0.0f || last->getValue().z != 0.0f)
+      fail(content::kUiTemplatesPath, 0, "shop slide ends beside its slot", slide);
   }
 }
 
